At display scales that are not a whole multiple of 96 PPI, such as 120, samples in the gallery sheets can end up a pixel away from where the design puts them. Vector faces on the corners and frames sheets can come out too narrow, and the buttons, labels, bevels and switches can end a pixel too low or too far right, so gaps that are equal in the design look unequal. Every edge of these samples should land on its own design coordinate scaled to the sheet's PPI. Pictures at 96 PPI and its whole multiples must stay the same, because golden tests check them.

The sheets describe their samples in design pixels and turn them into surface pixels through `TSheet::Scale`, which hands one integer to `Metrics.Scaled` and gets an integer back. That result is presumably rounded to the nearest pixel, so each call can be off by up to half a pixel. One such error per edge is unavoidable. The trouble is that several sheets add or subtract two separately rounded values to get a single edge, and the two errors can then add up to a visible pixel.

There are two variants of this. The buttons, labels, bevels and switches call `SetBounds` with a scaled position and a scaled size, so the right and bottom edges are the sum of two rounded numbers. `PaintVectorFace` takes a rectangle whose edges are already scaled and insets it by `S.Scale(2)`, so all four edges of the face are rounded twice. The corners and frames sheets both go through it.

The buttons sheet at 120 PPI shows the first variant, with a factor of 1.25 and halves rounding up. The button in row 1 has its design top at 38 and its height is 26. Today the top is 47.5, which becomes 48, and the height is 32.5, which becomes 33, so the button ends at 81. Its design bottom is 64, which scales to exactly 80. Row 0 ends at 38 and row 2 starts at 90, so the gaps are 10 and then 9 pixels, although the design has 8 design pixels in both places. When the bottom edge is scaled from 64, row 1 ends at 80 and both gaps are 10.

The frames sheet shows the second variant at the same PPI. The first cell runs from 2 to 50 in design pixels, which becomes 3 to 63, and the inset of 2 becomes 3, so the face covers 6 to 60. The design face runs from 4 to 48, which is 5 to 60. The face is therefore 54 pixels wide instead of 55, and the next one starts at 71 instead of 70. Once the inset is applied before scaling, the first two faces run from 5 to 60 and from 70 to 125, which matches the design exactly.

The remedy is to do all arithmetic in design pixels and scale each edge once, as the last step. I put that rule into `TSheet` as `Area`, which takes a design position and size and returns the pixel rectangle with `X`, `Y`, `X + W` and `Y + H` each scaled. It belongs next to `Scale` because both depend on nothing but the sheet's metrics. The four control sheets pass the result to `SetBoundsRect`, which forwards the rectangle's left, top, width and height to `SetBounds`, so the controls still receive their bounds by the same route.

For `PaintVectorFace` the meaning of `Cell` has to change from surface pixels to design pixels, because the inset can only be applied before scaling if the function sees the unscaled rectangle. Its two callers, the corners and frames sheets, therefore pass plain design coordinates. The comment above the function has to say so, since a caller that still passed scaled values would have them scaled a second time.

I considered rounding the cell pitch to whole pixels and multiplying it by the column and row instead. That would make both sizes and gaps uniform, but it would move samples further from their design position as the index grows, and it could change the size of whole sheets. Scaling each edge keeps the error of any edge at the rounding of that one edge. The price is that equal samples may differ by a pixel in size: at 120 PPI the first three button rows are 33, 32 and 33 pixels high. I accept that, because positions stay true to the design and the error does not build up.

At 96 PPI the factor is 1, and at 192, 288 and 384 it is a whole number, so no value is rounded and the sum of scaled parts equals the scaled sum. The pictures at those scales therefore come out the same. At 144 PPI most coordinates on these sheets are even and scale exactly. The odd ones, such as the label pitch of 49, give halves, and there the old and new results agree as long as `Scaled` always rounds halves in the same direction. That still has to be checked, together with any golden picture kept at a fractional scale.

The custom cell painter on the switches sheet also insets by a scaled 2, but it starts from a cell rectangle the control has computed in surface pixels, so there is no design coordinate to go back to. I leave it as it is. The switches themselves do change: at 108 PPI the vertical ones have a top of 4 and a height of 28, which today become 5 and 32 and end at 37, while the design bottom of 32 scales to exactly 36.

A test should paint the buttons sheet at 120 PPI and check that the background resumes at pixel row 80 below the second row of buttons, and paint the frames sheet at the same scale and check that the gap between the first two faces runs from 60 to 70. Comparing the 96 and 192 PPI pictures with the approved ones guards the other half, namely that nothing moves where the scale is exact.

@@ -23,6 +23,12 @@
   std::unique_ptr<TDIB> Dib;
   TDispMetrics Metrics;
   int Scale(int V) const { return Metrics.Scaled(static_cast<float>(V)); }
+  // The pixels of the W x H design rectangle at X, Y. Each edge is scaled once, from its own
+  // design coordinate: adding a scaled size to a scaled position, or insetting a scaled
+  // rectangle, rounds twice and can put an edge a pixel off at fractional scales.
+  TRect Area(int X, int Y, int W, int H) const {
+    return TRect{Scale(X), Scale(Y), Scale(X + W), Scale(Y + H)};
+  }
 };
 
 TSheet NewSheet(int PPI, int Width, int Height, uint32_t Back = kSheetBack) {
@@ -50,8 +56,9 @@
   return std::move(s.Dib);
 }
 
-// A vector face of one style filling Cell inset by two design pixels; Corners gives the
-// corner styles in the order top-left, top-right, bottom-right, bottom-left.
+// A vector face of one style filling Cell inset by two pixels, both in design pixels (not
+// scaled yet); Corners gives the corner styles in the order top-left, top-right,
+// bottom-right, bottom-left.
 void PaintVectorFace(TSheet& S, TRect Cell, uint8_t Style, const uint8_t (&Corners)[4], float Level,
                      uint16_t Options) {
   TVectorShape v;
@@ -60,10 +67,11 @@
   v.Color3 = 0x3C64B4;
   v.Level = Level;
   v.Level2 = Level;
-  v.Left = static_cast<float>(Cell.Left + S.Scale(2));
-  v.Top = static_cast<float>(Cell.Top + S.Scale(2));
-  v.Right = static_cast<float>(Cell.Right - S.Scale(2));
-  v.Bottom = static_cast<float>(Cell.Bottom - S.Scale(2));
+  const TRect face = S.Area(Cell.Left + 2, Cell.Top + 2, Cell.Width() - 4, Cell.Height() - 4);
+  v.Left = static_cast<float>(face.Left);
+  v.Top = static_cast<float>(face.Top);
+  v.Right = static_cast<float>(face.Right);
+  v.Bottom = static_cast<float>(face.Bottom);
   std::copy(std::begin(Corners), std::end(Corners), v.Corners);
   v.Style = Style;
   v.Options = Options;
@@ -95,8 +103,7 @@
     const uint8_t corner = static_cast<uint8_t>(c);
     uint8_t corners[4] = {corner, corner, corner, corner};
     if (SkewCorner(c)) corners[1] = corners[3] = BC_Square;
-    PaintVectorFace(s, TRect{s.Scale(x - hw), s.Scale(y - hh), s.Scale(x + hw), s.Scale(y + hh)}, FS_Sober, corners,
-                    0, 1);
+    PaintVectorFace(s, TRect{x - hw, y - hh, x + hw, y + hh}, FS_Sober, corners, 0, 1);
   }
   return std::move(s.Dib);
 }
@@ -111,8 +118,8 @@
   for (int i = 0; i < kStyles; ++i)
     for (int state = 0; state < 3; ++state) {
       const int x = (i % kPerRow) * (kCellW * 3 + 8) + state * kCellW, y = (i / kPerRow) * kCellH;
-      PaintVectorFace(s, TRect{s.Scale(x + 2), s.Scale(y + 2), s.Scale(x + kCellW - 2), s.Scale(y + kCellH - 2)},
-                      static_cast<uint8_t>(FS_Sober + i), kRounded, state * 0.5f, 1);
+      PaintVectorFace(s, TRect{x + 2, y + 2, x + kCellW - 2, y + kCellH - 2}, static_cast<uint8_t>(FS_Sober + i),
+                      kRounded, state * 0.5f, 1);
     }
   return std::move(s.Dib);
 }
@@ -140,7 +147,7 @@
     for (int col = 0; col < 6; ++col) {
       TQuickBtn b(nullptr);
       b.BeginLoading();
-      b.SetBounds(s.Scale(col * kCellW + 4), s.Scale(row * kCellH + 4), s.Scale(kCellW - 8), s.Scale(kCellH - 8));
+      b.SetBoundsRect(s.Area(col * kCellW + 4, row * kCellH + 4, kCellW - 8, kCellH - 8));
       b.SetStyle(styles[row / 2]);
       b.SetColor(row / 2 == 2 ? 0x3C64B4 : 0xB8A894);
       b.SetExtraColor(row / 2 == 2 ? 0x3C64B4 : 0x2A2218);
@@ -169,7 +176,7 @@
   for (int i = 0; i < 6; ++i) {
     TQuickLabel l(nullptr);
     l.BeginLoading();
-    l.SetBounds(s.Scale(4 + 49 * i), s.Scale(4), s.Scale(46), s.Scale(16));
+    l.SetBoundsRect(s.Area(4 + 49 * i, 4, 46, 16));
     l.SetStyle(styles[i % 5]);
     l.SetColor(i == 5 ? 0x9A9690 : 0x534D44);
     l.SetOptions(loVCenter | loHCenter | loNoMoveUp | (i == 5 ? loShowDisabled : 0));
@@ -189,7 +196,7 @@
   TSheet s = NewSheet(PPI, 6 * 60, 2 * 40, ColorToPixel(0x3B3731));
   for (int i = 0; i <= VB_PlainRoundedGradient; ++i) {
     TVectorBevel b(nullptr);
-    b.SetBounds(s.Scale(4 + (i % 6) * 60), s.Scale(4 + (i / 6) * 40), s.Scale(52), s.Scale(32));
+    b.SetBoundsRect(s.Area(4 + (i % 6) * 60, 4 + (i / 6) * 40, 52, 32));
     b.SetStyle(static_cast<TVectorBevelStyle>(i));
     b.SetColor(0x6A655C);
     SetDisplayMetrics(&b, &s.Metrics);
@@ -205,7 +212,7 @@
   TDIB& dib = *s.Dib;
   auto make = [&](int X, int Y, int W, int H) {
     auto w = std::make_unique<TSwitchSelector>(nullptr);
-    w->SetBounds(s.Scale(X), s.Scale(Y), s.Scale(W), s.Scale(H));
+    w->SetBoundsRect(s.Area(X, Y, W, H));
     w->SetColor(0x3B3731);
     w->SetBorderColor(0x161616);
     w->SetCaptions({"Off", "On"});
